The port dialog tests always offer the same two serial ports. They never open the dialog with no port at all, or with an offer that differs from the previous opening, although unplugging an adapter causes exactly that. Please cover both, including a stored port that is no longer offered. Also pin down initial texts that only resemble an entry: a partial one, one longer than a port name and one from the middle of a name. Going up past "USB" and pressing "&Default" over a port that was not offered need checks too. Existing checks stay.

The helper `choose` hands the constant `kOffered` to the chooser on every call, so each opening in these tests sees "/dev/ttyS0" and "/dev/ttyUSB0" and nothing else. The dialog object `m_dialog` is a member of the fixture, so one test can open it several times, but each of those openings gets an identical list. A dialog that kept the entries of an earlier opening and merely avoided duplicates would look correct under these conditions.

In the program, the dialog is one object that is reused for every opening, and its list holds the ports that can be opened at that moment. An empty list is therefore an ordinary input, for example on a machine whose only adapter is unplugged. A stored port that has disappeared from the list is just as ordinary. Both inputs reach the dialog through the chooser's first argument, and that is the argument the helper fixes today.

I give `choose` a third parameter, `offered`, with `kOffered` as its default. Calls that pass an initial text and an action keep their meaning and need no change. A second helper would have to repeat the `WhenShown` setup, whose order matters because the action must be installed before the modal dialog opens. Calling the chooser directly in a new test would repeat it as well. The comment on `kOffered` says that the chooser receives these ports, so it now has to allow for tests that offer others.

The new test for changing offers is a table of openings that run in sequence on one dialog. Each row gives the offered ports, the initial text, the expected entries, the expected index and the expected shown text. The order of the rows is deliberate: the list shrinks from two ports to one and then to none, and finally grows again. Entries left over from an earlier opening would show up in the comparison of the complete list, which a check of the shown text alone could miss.

Take the second row as an example. It offers only "/dev/ttyUSB1" while the initial text is "/dev/ttyUSB0". I expect the entries "USB" and "/dev/ttyUSB1", index 0, and "/dev/ttyUSB0" as the shown text, and OK has to return "/dev/ttyUSB0". With the present helper this situation cannot be expressed at all: the same initial text always meets a list that contains it, so it selects the matching entry.

With no ports, two initial texts are worth testing. An empty one must show "USB", the only entry. The text "/dev/ttyUSB1" must stay visible and be returned, because the dialog also accepts device paths that it does not list. These expectations follow the rule that the table of initial texts already applies: "/dev/pts/7", marked as not offered, is expected at index 0 and shown as it stands.

The table of initial texts has its own gaps. The dialog's rule is that the first entry that begins with the initial text is preselected, ignoring case. The rows next to the new ones cover a text shared by both ports, an empty text and two texts unrelated to any entry. Neither "/dev/pts/7" nor "COM3" can tell the correct rule from one that compares in the wrong direction or searches anywhere inside an entry.

I add four rows for that. "US" must select "USB" at index 0, and "/dev/ttyu" must pass over the first port and select "/dev/ttyUSB0" at index 2. "/dev/ttyUSB01" begins with an entry, but no entry begins with it, so it must remain as typed at index 0. "ttyS0" occurs inside "/dev/ttyS0" but not at its start, so it must also remain as typed. A search inside the entries would turn "ttyS0" into "/dev/ttyS0", and the row would fail.

The case for picking the last entry presses Down until there is nothing further, and I add the opposite direction. From "/dev/ttyS0" the first Up reaches "USB" at index 0, and the second has no earlier entry to go to. The expected choice is "USB". This guards against a list that wraps around to the last port or ends up without a current entry, and either result would be a surprising port to confirm.

"&Default" deserves a test that starts from text that was not offered. Such text stands at index 0, which is also the index of "USB". The button therefore has to change the text although the index stays the same, and code that reacts only to a changed index would leave "/dev/pts/7" in view. The test checks the index and the text before and after the click, then confirms with OK and expects "USB". I keep it separate because its starting text differs from that of the picking cases.

I deliberately leave out two inputs. One is an emptied text box confirmed with OK: the dialog's declared behaviour covers an empty initial selection but does not say what an emptied box means. The other is typing the beginning of an entry by hand, where an editable `QComboBox` may complete the text inline. An expectation for either would be a guess, and a test should not turn a guess into a requirement.

Nothing in the dialog itself has to change, because every new expectation follows from its stated rules for preselection, typed text and OK. The new checks confirm with OK or Return and compare the returned value with the text that was in view, so they also protect the promise that the user never confirms a port other than the one shown. The comment at the top of the tests should mention the empty and changing offers, since it summarises what is covered.

@@ -1,4 +1,5 @@
-// The port dialog: its entries and preselection, what picking, typing and
+// The port dialog: its entries and preselection, also when no port is offered
+// or the offer changes between openings, what picking, typing and
 // "&Default" make the selection, its static texts in two columns and its help
 // page.
 #include "ui/settings_v24_dialog.h"
@@ -14,8 +15,8 @@
 
 using ui::CSettingsV24;
 
-// The chooser receives these in this order; the dialog lists "USB" first and then these, as the
-// first test expects.
+// Unless a test offers others, the chooser receives these in this order; the dialog lists "USB"
+// first and then these, as the first test expects.
 const std::vector<std::string> kOffered = {"/dev/ttyS0", "/dev/ttyUSB0"};
 
 QStringList entriesOf(const QComboBox& choice) {
@@ -33,11 +34,12 @@
   // Opens the dialog with the offered ports and an initial selection, lets
   // act play the user, and gives what the chooser returns.
   std::optional<std::string> choose(const std::string& initial,
-                                    const std::function<void(CSettingsV24&)>& act) {
+                                    const std::function<void(CSettingsV24&)>& act,
+                                    const std::vector<std::string>& offered = kOffered) {
     // The WhenShown object is created before the chooser runs, so its action is in place when the
     // modal dialog opens, and it stays alive until the call returns.
     const WhenShown<CSettingsV24> user(act);
-    return m_dialog.chooser()(kOffered, initial);
+    return m_dialog.chooser()(offered, initial);
   }
 
   CSettingsV24 m_dialog{module()};
@@ -63,6 +65,10 @@
       {"", 0, "USB"},
       {"/dev/pts/7", 0, "/dev/pts/7"},  // not offered
       {"COM3", 0, "COM3"},
+      {"US", 0, "USB"},
+      {"/dev/ttyu", 2, "/dev/ttyUSB0"},
+      {"/dev/ttyUSB01", 0, "/dev/ttyUSB01"},  // longer than the entry it begins with
+      {"ttyS0", 0, "ttyS0"},                  // inside an entry, not at its start
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.initial);
@@ -100,6 +106,14 @@
          QTest::keyClick(&choice(), Qt::Key_Down);
        },
        "/dev/ttyUSB0"},
+      {"goes up past the first entry",
+       [&](CSettingsV24&) {
+         // The first Up reaches "USB" at index 0. The second Up has no earlier entry to go to, so
+         // "USB" stays selected.
+         QTest::keyClick(&choice(), Qt::Key_Up);
+         QTest::keyClick(&choice(), Qt::Key_Up);
+       },
+       "USB"},
       {"types a pseudo-terminal",
        [&](CSettingsV24&) {
          // Selecting all first makes the typed path replace the shown "/dev/ttyS0" instead of
@@ -127,6 +141,52 @@
     // selection() still holds the result after the dialog has closed, and it matches what the
     // chooser returned.
     EXPECT_EQ(m_dialog.selection(), c.chosen);
+  }
+}
+
+// Text that was not offered stands at index 0, which is also the index of "USB", so "&Default" has
+// to change the text although the index stays the same.
+TEST_F(SettingsV24DialogTest, DefaultReplacesTextThatWasNotOffered) {
+  const std::optional<std::string> chosen = choose("/dev/pts/7", [&](CSettingsV24& dialog) {
+    EXPECT_EQ(choice().currentIndex(), 0);
+    EXPECT_EQ(choice().currentText(), QStringLiteral("/dev/pts/7"));
+    QTest::mouseClick(control<QPushButton>(dialog, kCtlPortDefault), Qt::LeftButton);
+    EXPECT_EQ(choice().currentIndex(), 0);
+    EXPECT_EQ(choice().currentText(), QStringLiteral("USB"));
+    QTest::mouseClick(control<QPushButton>(dialog, 1), Qt::LeftButton);
+  });
+  EXPECT_EQ(chosen, "USB");
+}
+
+// The dialog is reused, so each opening has to list the ports offered to it and none left over from
+// an earlier one, also when no port is offered at all.
+TEST_F(SettingsV24DialogTest, EachOpeningShowsTheOfferItIsGiven) {
+  struct Opening {
+    std::vector<std::string> offered;
+    std::string initial;
+    QStringList entries;
+    int index;  // of the preselected entry
+    std::string shown;
+  };
+  const Opening openings[] = {
+      {kOffered, "/dev/ttyUSB0", {"USB", "/dev/ttyS0", "/dev/ttyUSB0"}, 2, "/dev/ttyUSB0"},
+      {{"/dev/ttyUSB1"}, "/dev/ttyUSB0", {"USB", "/dev/ttyUSB1"}, 0, "/dev/ttyUSB0"},
+      {{}, "/dev/ttyUSB1", {"USB"}, 0, "/dev/ttyUSB1"},
+      {{}, "", {"USB"}, 0, "USB"},
+      {{"/dev/ttyUSB1"}, "/dev/ttyUSB", {"USB", "/dev/ttyUSB1"}, 1, "/dev/ttyUSB1"},
+  };
+  for (const Opening& opening : openings) {
+    SCOPED_TRACE(opening.initial);
+    const std::optional<std::string> chosen = choose(
+        opening.initial,
+        [&](CSettingsV24& dialog) {
+          EXPECT_EQ(entriesOf(choice()), opening.entries);
+          EXPECT_EQ(choice().currentIndex(), opening.index);
+          EXPECT_EQ(choice().currentText().toStdString(), opening.shown);
+          QTest::mouseClick(control<QPushButton>(dialog, 1), Qt::LeftButton);
+        },
+        opening.offered);
+    EXPECT_EQ(chosen, opening.shown);
   }
 }
 
